Importing a song's {define} shapes reports each define separately and then just stops. With many defines, the user has to count the messages to learn how many were saved. Counting the printed paths misleads, because a shape already in the chord list prints a path too.

When a song has several defines and at least one was not newly saved, end the import with one line on standard error. It should say how many of the total were kept, and how many were already listed, skipped or failed. Leave standard output, the existing messages and the exit codes as they are.

The import walks the answers of KeepSongDefines one at a time. A define with a problem is named and skipped, and any other define goes through ReportKept, whose exit code may replace `result`. After the loop the function returns `result` straight away. The only thing that survives from one define to the next is that exit code, so the command has nothing to say about the song as a whole.

The exit code cannot fill that gap. A skipped define leaves it unchanged, so kExitOk covers a song whose defines were all saved as well as one where several were passed over. Standard output does not settle it either, because the tool prints a path both for a newly kept file and for an entry that was already listed. Someone importing a long song therefore has to sort through the messages to find out how many new files there are.

I want a small tally that sees each answer once and prints a closing line. Counting fits best at the top of the loop body, before the switch on the problem, because a skipped define leaves the iteration early and a count placed further down would miss it. The alternative is to increment a counter in each branch. That spreads the bookkeeping through the reporting code, and a later branch could easily forget its counter. Having ReportKept do the counting would not work either, since it never sees the skipped defines and a single voicing has no use for a tally.

The order of the checks inside the tally matters. KeptChord starts with Outcome::Failed as its default, and a define with a problem is probably never given another outcome, because the keeper has nothing to do for it. If the tally looked at the outcome first, a misspelt chord name would count as a failed save, although the exit code says that nothing failed. So `Count` tests `define.problem` first, adds such a define to `nSkipped` and returns. Only the remaining defines are sorted by outcome into kept, listed and failed.

The line should appear only when it adds something. With a single define, the report for that define already says everything, and when every define is newly kept, each one has its printed path and there is nothing to explain. `ReportTally` returns silently in both cases, which keeps a clean import quiet on standard error. An empty answer has a total of 0 and is silent as well. Otherwise the line always gives the kept count and the total, and it names another group only when that group is not zero.

Take a song with five defines, of which two are saved, one is already in the chord list and two are skipped. Today the user gets the separate reports, the function returns kExitOk, and no total appears. With the tally, the same reports are followed by "quorvel-tool song: {define} shapes kept: 2 of 5, already in the chord list: 1, skipped: 2", and the result is still kExitOk. For three defines of which one cannot be saved, the closing line reads "quorvel-tool song: {define} shapes kept: 2 of 3, failed: 1", and the result is still the code ReportKept gave for the failure.

The closing line belongs on standard error. A script that reads paths from standard output must not meet a line that is not a path. Putting the number after a label also avoids choosing between "shape" and "shapes" when a count is 1. The tally never touches `result`, so the exit code keeps its present meaning. The description at the top of the file should mention the closing line, since it already explains how outcomes become output.

A test should pin down the mixed song with its exact counts, and check that the kept, listed, skipped and failed counts add up to the total. It should also check that a song with one skipped define and a song whose defines are all newly kept get no closing line. Importing the same song twice is a good further case: on the second run the kept count should be 0, with the shapes counted as already listed. Any existing test that compares the whole of standard error for a mixed import still has to be checked, because it would now meet one more line.

@@ -3,7 +3,8 @@
  * the user's own chord folder. Both paths first call OpenOwnFolder, which loads the per-user
  * settings and makes the folder where missing. They then pass the shape and the full chord list
  * from OwnFolder::ListEverything to the library's keeping functions. ReportKept turns each
- * KeptChord outcome into printed output and an exit code.
+ * KeptChord outcome into printed output and an exit code; ReportTally closes an import of several
+ * defines with their counts when not all of them were newly kept.
  */
 #include "tool/ToolKeep.h"
 
@@ -93,6 +94,52 @@
     return kExitFileError;
 }
 
+// How a song's defines came out, each counted once, for the line that closes an import.
+struct DefineTally {
+    int nKept = 0;
+    int nListed = 0;
+    int nSkipped = 0; // defines with a problem, which are not kept
+    int nFailed = 0;
+
+    int Total() const { return nKept + nListed + nSkipped + nFailed; }
+
+    void Count(const KeptSongDefine& done)
+    {
+        // The problem is asked first: the outcome of a define that was not kept defaults to Failed.
+        if (done.define.problem != SongDefineChord::Problem::None) {
+            ++nSkipped;
+            return;
+        }
+        switch (done.kept.outcome) {
+        case KeptChord::Outcome::Kept:
+            ++nKept;
+            break;
+        case KeptChord::Outcome::AlreadyListed:
+            ++nListed;
+            break;
+        case KeptChord::Outcome::Failed:
+            ++nFailed;
+            break;
+        }
+    }
+};
+
+// Says the counts on standard error; nothing for a single define, whose own report says it all, or
+// when every define was newly kept.
+void ReportTally(const std::string& command, const DefineTally& tally)
+{
+    if (tally.Total() < 2 || tally.nKept == tally.Total())
+        return;
+    std::cerr << "quorvel-tool " << command << ": {define} shapes kept: " << tally.nKept << " of " << tally.Total();
+    if (tally.nListed > 0)
+        std::cerr << ", already in the chord list: " << tally.nListed;
+    if (tally.nSkipped > 0)
+        std::cerr << ", skipped: " << tally.nSkipped;
+    if (tally.nFailed > 0)
+        std::cerr << ", failed: " << tally.nFailed;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int KeepVoicingInOwnFolder(const std::string& command, const Voicing& voicing, const ChordName& chord,
@@ -127,8 +174,10 @@
     if (!own)
         return kExitFileError;
     int result = kExitOk;
+    DefineTally tally;
     for (const KeptSongDefine& done :
          KeepSongDefines(song, tuning, own->keeping, [&own] { return own->ListEverything(); })) {
+        tally.Count(done);
         // A define with a problem is named and skipped; it does not change the exit code.
         switch (done.define.problem) {
         case SongDefineChord::Problem::NoChordName:
@@ -148,5 +197,6 @@
         if (const int reported = ReportKept(command, done.kept, own->keeping.strFolder); reported != kExitOk)
             result = reported;
     }
+    ReportTally(command, tally);
     return result;
 }
